Restart_Mission does nothing that Continue does not, apart from an additional click sound. A player who fails a mission far from its start marker is left where the mission ended and has to fly back or use the missions list to try again. When the failed or complete screen is up, restarting should return the helicopter to the waiting place behind that mission's start marker, facing it, just as a trip from the missions list does. The mission should still begin only when the marker is entered. If the mission has no start marker, log the same error as the list and return to flight in place. Continue and list trips should behave as before.

Restart_Mission plays the click and calls Continue, and that is all it does. Continue destroys the mission environment, hides whichever outcome screen is up, brings back the HUD and turns the controls on. It never touches the helicopter's position. The two choices on an outcome screen therefore lead to the same place, and "restart" leaves the player wherever the mission was lost, which can be a long flight from the marker that starts it again.

The file already has the right destination. GoToMission looks the marker up with marker_position, places Player at the marker plus missions::behind_marker, and turns it with missions::face_level. That offset is 25 m along world -Z, and its own comment describes it as the place where a helicopter waits to take a mission up. The mission to return to is also known, because mission_no is documented to keep its value after the mission ended, and it is an index from 0 to 14 into the same start markers that the list uses.

Calling GoToMission from Restart_Mission is the obvious shortcut, but it does too much. It raises LoadingPanel and schedules DummyLoadingOff in 3 seconds, which ends through CloseMissionsPanel and plays another click. Continue has shown GamePlay and the minimap by then, so the cover would only hide a HUD that is already back. I prefer to share just the placement and the error text as two small helpers in the anonymous namespace. The marker lookup stays in the member functions, because marker_position is a private member that a free function cannot call.

Starting the mission directly from Restart_Mission is the other tempting choice. That would skip the briefing, and the existing comment says that the outcome has already shown the start markers again and that the mission begins when its marker is entered. I keep that rule and only shorten the way back. The helicopter ends up 25 m short of the marker and not inside it, so the player still chooses when to go in.

Suppose mission_no is 11, its marker stands at (100, 40, 200), and the mission fails with the helicopter at (900, 60, -300). Under the present lines Restart_Mission leaves it at (900, 60, -300) with its old heading. With the new lines it moves to (100, 40, 175), and the level direction to the marker is (0, 0, 25), so it faces along +Z. GoToMission(11) gives that same position and heading both before and after, since it goes through the same two calls.

The check for an outcome screen has to come before Continue, because Continue hides M_failed_Panel or M_complete_Panel. If neither is showing, there is no finished mission on screen to retry, and mission_no starts at 0, so an unconditional move could send the player to the first marker for no reason. In that case Restart_Mission keeps doing what it does now. If the marker is missing, the player gets the same error line as from the list, and Continue still runs, so nobody is stuck on the outcome screen. If Player is empty, the move is simply skipped.

As with a list trip, only the placement changes: the body keeps its velocity, so a helicopter that was moving when the mission ended still carries that motion at the marker. I leave it that way so that both routes behave alike. After a crash the helicopter may still be hidden when the button is pressed. Setting its transform should be harmless then, but how the crash prompt places it afterwards still has to be checked. The two click sounds, one from Restart_Mission and one from Continue, stay as they are.

A test should fail a mission away from its marker, call Restart_Mission, and expect the position to be the marker plus behind_marker with a level heading toward it, while mission_continue stays false. The same setup with Continue should leave the placement alone. A third case should remove the marker and expect the error line, an unmoved helicopter and a hidden outcome screen.

@@ -18,6 +18,17 @@
 Text* text_of_child(const Ref<GameObject>& parent, std::size_t index) {
     if (!parent || parent->child_count() <= index) return nullptr;
     return parent->child(index)->get_component<Text>();
+}
+
+// Puts the helicopter where it waits to take a mission up, facing the start marker. Only the
+// placement changes; the body keeps its velocity, engine and controls.
+void wait_behind_marker(GameObject& helicopter, const Vec3& marker) {
+    helicopter.transform().set_position(marker + missions::behind_marker);
+    missions::face_level(helicopter, marker);
+}
+
+void log_no_marker(int no) {
+    Log::error("canvas_handler: no start marker " + std::to_string(no) + " in M_Assign_obj");
 }
 
 }  // namespace
@@ -44,19 +55,14 @@
     click();
     set_showing(LoadingPanel, true);
     Vec3 marker{0, 0, 0};
-    if (!marker_position(no, marker)) {
-        Log::error("canvas_handler: no start marker " + std::to_string(no) + " in M_Assign_obj");
-    } else if (Player) {
-        // Only the placement changes; the body keeps its velocity, engine and controls.
-        Player->transform().set_position(marker + missions::behind_marker);
-        missions::face_level(*Player, marker);
-    }
+    if (!marker_position(no, marker)) log_no_marker(no);
+    else if (Player) wait_behind_marker(*Player, marker);
     // Scheduled for an unknown marker too; otherwise the loading cover would stay up.
     invoke("DummyLoadingOff", 3);
 }
 
-// Leaves either outcome screen for free flight. The environment is destroyed here and not when the
-// outcome is decided, so it stands until the player moves on.
+// Leaves either outcome screen for free flight, with the helicopter where it is. The environment
+// is destroyed here and not when the outcome is decided, so it stands until the player moves on.
 void canvas_handler::Continue() {
     click();
     if (CurrentMission) engine().destroy(*CurrentMission);
@@ -70,10 +76,20 @@
     call_if_present(engine(), "XPR_Manager", "ResetMainBanners");
 }
 
-// Only returns to flight. The outcome has already shown the start markers again, and the mission
-// begins anew when its marker is entered.
+// Returns to flight for another try at the mission whose outcome is on screen: the helicopter
+// waits behind that mission's start marker, as after a trip from the missions list. The outcome
+// has already shown the start markers again, and the mission begins anew when its marker is
+// entered.
 void canvas_handler::Restart_Mission() {
     click();
+    // Asked before Continue, which hides the outcome screens. With neither up there is no mission
+    // to go back to, and the helicopter stays where it is.
+    if (showing(M_failed_Panel) || showing(M_complete_Panel)) {
+        // mission_no still names the mission that has just ended.
+        Vec3 marker{0, 0, 0};
+        if (!marker_position(mission_no, marker)) log_no_marker(mission_no);
+        else if (Player) wait_behind_marker(*Player, marker);
+    }
     Continue();
 }
 
